When the vendor API lists many touchpad devices, the firmware reading cuts the joined IDs at 63 characters. The cut can fall inside an ID, so a support engineer sees a build number that no device has, with no hint that more follow. The reading should show whole IDs, make room for longer lists, and say how many IDs are left out when a list still does not fit.

ReadFirmwareThread copies g_strSquirrowId into szIds, which holds 64 characters including the terminator, and ignores the result of StringCchCopyW. A longer list is therefore cut after 63 characters, wherever that falls. The record keeps no trace of the cut, so the waiter, which works from the record alone, cannot tell a cut list from a complete one. The verdict does not suffer, because nCompare comes from CompareSquirrowIds before the copy is made and does not use szIds. Only the text for the support engineer is wrong.

IDs below 75000 are dropped, so an ID in decimal has at least five digits. Take eleven five-digit IDs, 75000 to 75010, which make 65 characters with their separators. Under the present lines szIds ends in ";75009;750", and 750 looks like a build of its own. With szIds at 96 characters the whole list fits and ends in ";75009;75010". Seventeen such IDs, 75000 to 75016, make 101 characters and still do not fit. CopyIdList then keeps the first twelve, and szIds ends in ";75011 and 5 more".

Simply enlarging the array would only move the cut to a longer list. Keeping 64 characters and reserving room for the count would cost whole IDs that are shown today. The count needs up to 21 characters with the terminator, sized for the largest int, so it can never be cut itself. Doing both avoids each drawback: a cut list may keep IDs up to character 75, which is beyond the present 63. I put the count into szIds rather than into another field of the record, so the code that formats the IDs needs no change. CheckReading holds 160 characters, and the fixed wording around the IDs is probably short enough for 95 of them, but that has to be checked against the format strings.

CopyIdList first tries the plain copy, so any list of up to 95 characters is stored exactly as it was read, and an empty one stays empty. Only when that copy fails does it scan for separators. Each separator that leaves room for the count becomes the new end and resets nLeftOut to 1, for the ID right after it. Each later separator adds one more. StringCchPrintfW then writes over the truncated copy from that end onwards. A first ID too long to leave room for the count would leave only the count, but a 24-bit ID has at most eight decimal digits, so this does not arise.

A test should pin down the boundary. Sixteen five-digit IDs make exactly 95 characters and must come through unchanged, while seventeen must give twelve whole IDs and " and 5 more". A list of 63 characters or fewer should read as it does today. It is also worth asserting that the outcome for a long list stays the same, since the compare does not depend on the copy.

@@ -21,18 +21,42 @@
 struct FirmwareAnswer {
     LONG lQuery;                  // ReadSquirrowId's answer
     int nCompare;                 // what "/I <the replaced build>" answers
-    WCHAR szIds[64];              // the IDs read, joined by ";"
+    WCHAR szIds[96];              // the IDs read, joined by ";", as CopyIdList leaves them
 };
 FirmwareAnswer s_answer;
+
+// Copies a list of IDs joined by ";". A list that does not fit loses whole IDs at its end, and
+// their number is told instead (" and 5 more"), so that no cut ID passes for a firmware build.
+void CopyIdList(LPWSTR pszDest, size_t cchDest, LPCWSTR pszIds)
+{
+    if (SUCCEEDED(StringCchCopyW(pszDest, cchDest, pszIds)))
+        return;
+
+    // Room for the longest such ending, with the terminating zero.
+    const size_t cchEnding = sizeof(L" and 2147483647 more") / sizeof(WCHAR);
+    size_t cchKept = 0;
+    int nLeftOut = 1;
+    for (size_t i = 0; pszIds[i] != L'\0'; i++) {
+        if (pszIds[i] != L';')
+            continue;
+        if (i + cchEnding <= cchDest) {
+            cchKept = i;
+            nLeftOut = 1;
+        } else {
+            nLeftOut++;
+        }
+    }
+    // The failed copy has left the start of the list in place; the ending goes over the rest.
+    StringCchPrintfW(pszDest + cchKept, cchDest - cchKept, L" and %d more", nLeftOut);
+}
 
 DWORD WINAPI ReadFirmwareThread(LPVOID pParameter)
 {
     FirmwareAnswer* pAnswer = (FirmwareAnswer*)pParameter;
     pAnswer->lQuery = ReadSquirrowId();
     pAnswer->nCompare = CompareSquirrowIds(pAnswer->lQuery, PRECHECK_COMPARE_LIST);
-    // A list of IDs longer than 63 characters is cut to fit and still terminated. The copy lets
-    // the waiter describe the answer from the record alone.
-    StringCchCopyW(pAnswer->szIds, ARRAYSIZE(pAnswer->szIds), g_strSquirrowId.GetString());
+    // The copy lets the waiter describe the answer from the record alone.
+    CopyIdList(pAnswer->szIds, ARRAYSIZE(pAnswer->szIds), g_strSquirrowId.GetString());
     return 0;
 }
 
